The report tests pin the length of a stored failure trace in just one case, and nowhere pin the length of a stored message. The very long inputs are checked only by how their message or trace begins, so a message cut far too short, or not cut at all, would go unnoticed. Please cover both limits, 300 characters for messages and 4096 for traces. Include text exactly at the limit, text one character over it, and a message taken from the failure's body. The tests with very long texts and attributes should check the stored length too.

The record's contract is explicit: `TestCaseRecord::sanitize` cuts `message` to 300 characters and `trace` to 4096. The tests hold the parser to only half of that. `OutcomeTextIsCappedOnACharacterBoundary` compares the trace with the first 4096 two-byte characters of its body, and that is the one exact statement about a cap. The same case also yields a message, because a failure without a `message` attribute takes it from its first non-blank line, but nothing looks at it there.

The long-input tests look as if they cover the rest, but they compare only beginnings. In the text test the check is `trace.starts_with(cases[i].trace_starts)`, and for the "cdata" case that prefix is "cdata line\ncdata", which is 16 characters. In the attribute test the "message" case holds 10,100,000 times the letter m, and the check asks only for "mmmm". A stored message of five letters passes that check, and so does one of 10,100,000 letters. With a length check beside the prefix, only 300 letters pass.

I want the length stated next to the prefix instead of replacing the prefix with a whole expected text. For the "references" and "crlf" cases, a full expected value would need a second, decoded copy of the repeated piece in the test, and that copy would be one more thing to get wrong. The prefix already shows that decoding is right at the start, so a count of characters adds the missing half. The existing prefix checks stay as they are.

The count has to be in characters, not bytes. `size()` works for the plain letters but not for the "utf-8" trace or the "quoted" message, which mix two-byte and three-byte sequences. A small helper that counts every byte except UTF-8 continuation bytes is enough, since the texts it receives should be valid UTF-8. I also name the two limits once near the other helpers, so that the checks do not repeat bare numbers. The header declares no constants for them, only the comment on `sanitize`, so the test has to state the values itself. That is reasonable for a test, because a changed limit should make it fail.

The edge of each limit deserves its own test. A run of one repeated character shows the length of the result, but an input far over the limit says nothing about a text that just fits. I therefore build a text of a given length whose last character is the three-byte euro sign and whose other characters are the two-byte é. At 300 characters that makes 299 times 2 plus 3, so 601 bytes. At 4096 characters it makes 8193 bytes.

Three inputs are enough for this. With message and trace exactly at their limits, both must come back whole. With an exclamation mark added to each, only that mark may disappear, and the euro sign must still be the last character. If the message were cut at 300 bytes, it would hold 150 characters and no euro sign, so the comparison would fail. A limit that is off by one in either direction fails as well: one too few loses the euro sign, and one too many keeps the exclamation mark in the second input.

The third input has no `message` attribute. Its body is a first line of 301 characters followed by a line "second". The message must be the first 300 characters of that line, while the trace, at 308 characters, is far below its own limit and must keep everything, including the exclamation mark. This separates the two limits: an implementation that cut the shared text before deriving both fields would lose the second line. It also covers the derived message at the edge, and the existing 40,000-character case gets a check for it at large size.

In the attribute test the expected length differs by case, so it belongs in the table. The "message" and "quoted" cases must reach 300 characters. The "other" and "comment" cases carry "short" and "after", which are 5 characters each and must not grow or shrink just because a long attribute or comment stands near them. With the prefix check alone, a message "short" with something appended would pass.

In the text test a single expected value serves all five cases, since each text is far longer than 4096 characters even after references and line ends are resolved. One thing I have to watch is trimming: if the cut came first and trailing white space were trimmed afterwards, a cut that fell just after a space or line feed would give 4095. None of the repeated pieces ends on white space at character 4096. The cdata text stops inside "cdata", the references text inside "more", and the crlf text at the "l" of "line". The same holds for the quoted message, whose 300th character is the "a" that opens the piece again.

These are checks on behaviour that the record's comment already promises, and the parser itself needs no change. I expect them to hold as it stands, because the exact trace comparison already shows a clean cut with nothing appended, and the message is probably cut in the same way. The description at the top of the file should mention that lengths are checked as well as beginnings, so that someone adding another long case knows to state both.

@@ -3,8 +3,9 @@
  * counted, which reports are refused, and how very long or hostile input is handled. Results are
  * flattened by row_text, rows_text and counts into strings, so most checks compare whole texts.
  * The long-input tests build documents just past the XML reader's own limits but under the report
- * cap, and also check that the byte offset in an error still refers to the report as given. The
- * hostile documents may be read or refused, as long as nothing leaks, grows or is printed.
+ * cap, and also check that the byte offset in an error still refers to the report as given. Of a
+ * message or trace that is cut they check the start and the length in characters. The hostile
+ * documents may be read or refused, as long as nothing leaks, grows or is printed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   std::string out;
   for (const auto& c : r.cases) out += row_text(c) + "\n";
   return out;
+}
+
+// What TestCaseRecord::sanitize leaves of a message and of a trace, in characters.
+constexpr std::size_t kMessageCap = 300, kTraceCap = 4096;
+
+// The number of characters in valid UTF-8: every byte counts but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char b : text) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 TEST(Junit, RowsAndCounts) {
@@ -152,7 +165,39 @@
   ASSERT_EQ(r->cases.size(), 1u);
   // The cap counts characters, not bytes: 4096 of two bytes each are 8192 bytes, and none is
   // split.
-  EXPECT_EQ(*r->cases[0].trace, body.substr(0, 4096 * 2));  // 4096 characters kept by sanitising
+  EXPECT_EQ(*r->cases[0].trace, body.substr(0, kTraceCap * 2));  // 4096 characters kept by sanitising
+  // Without a message attribute the message is the body's first line, cut to its own cap.
+  EXPECT_EQ(r->cases[0].message.value_or(""), body.substr(0, kMessageCap * 2));
+}
+
+// A text of exactly the cap is kept whole, and of one that is a character longer only that
+// character is lost. The last character kept has three bytes and those before it two, so a cut
+// counted in bytes, or made one character early or late, gives another text.
+TEST(Junit, MessageAndTraceAtTheirCaps) {
+  const auto text_of = [](std::size_t length) {
+    std::string out;
+    for (std::size_t i = 1; i < length; ++i) out += "\xC3\xA9";
+    return out + "\xE2\x82\xAC";
+  };
+  const std::string message = text_of(kMessageCap), trace = text_of(kTraceCap);
+  const struct {
+    const char* what;
+    std::string attrs, body, message, trace;
+  } rows[] = {
+      {"both at the cap", "message=\"" + message + "\"", trace, message, trace},
+      {"both one over", "message=\"" + message + "!\"", trace + "!", message, trace},
+      // The message's cap must not shorten the trace that it is taken from.
+      {"first line one over", "", message + "!\nsecond", message, message + "!\nsecond"},
+  };
+  for (const auto& row : rows) {
+    auto r = parse_junit(fmt::format("<testsuite><testcase name=\"a\"><failure {}>{}</failure></testcase></testsuite>",
+                                     row.attrs, row.body),
+                         "r.xml");
+    ASSERT_TRUE(r) << row.what << ": " << r.error();
+    ASSERT_EQ(r->cases.size(), 1u) << row.what;
+    EXPECT_EQ(r->cases[0].message.value_or(""), row.message) << row.what;
+    EXPECT_EQ(r->cases[0].trace.value_or(""), row.trace) << row.what;
+  }
 }
 
 // A text of any length within the report cap (a whole log in a failure) is
@@ -205,6 +250,7 @@
     EXPECT_EQ(r->cases[i].name, cases[i].name);
     const std::string& trace = r->cases[i].trace.value_or("");
     EXPECT_TRUE(trace.starts_with(cases[i].trace_starts)) << cases[i].name << ": " << trace.substr(0, 40);
+    EXPECT_EQ(characters(trace), kTraceCap) << cases[i].name;
   }
   constexpr std::size_t kShort = 10;
   // An error after a long text is placed in the report as it came.
@@ -244,12 +290,13 @@
     std::string attrs;  // the failure's attributes
     std::string body;   // what the case holds beside the failure
     std::string_view message_starts;
+    std::size_t message_characters;
   } cases[] = {
-      {"message", "message=\"" + repeat("m", kLong) + "\"", "", "mmmm"},
+      {"message", "message=\"" + repeat("m", kLong) + "\"", "", "mmmm", kMessageCap},
       {"quoted", "type='t' message='" + repeat("a &amp; \"b\" &#x41; \xC3\xA9\xE2\x82\xAC ", kLong) + "'", "",
-       "a & \"b\" A \xC3\xA9\xE2\x82\xAC a"},
-      {"other", "type=\"" + repeat("t", kLong) + "\" message=\"short\"", "", "short"},
-      {"comment", "message=\"after\"", "<!--" + repeat("c-c ", kLong) + "-->", "after"},
+       "a & \"b\" A \xC3\xA9\xE2\x82\xAC a", kMessageCap},
+      {"other", "type=\"" + repeat("t", kLong) + "\" message=\"short\"", "", "short", 5},
+      {"comment", "message=\"after\"", "<!--" + repeat("c-c ", kLong) + "-->", "after", 5},
   };
   std::string xml = "<testsuite name=\"s\">";
   for (const auto& c : cases)
@@ -264,6 +311,7 @@
     EXPECT_EQ(r->cases[i].name, cases[i].name);
     const std::string& message = r->cases[i].message.value_or("");
     EXPECT_TRUE(message.starts_with(cases[i].message_starts)) << cases[i].name << ": " << message.substr(0, 40);
+    EXPECT_EQ(characters(message), cases[i].message_characters) << cases[i].name;
     // The trace follows the long attribute or comment, so finding it whole shows that reading went
     // on at the right place.
     EXPECT_EQ(r->cases[i].trace.value_or(""), "trace") << cases[i].name;
